The clip_rect_limits_drawing and patcopy_and_blackness shape cases miss off-by-one errors. A clip reaching one row too high, or a blit one pixel too wide or too tall, still passes. These cases should fail on such errors, because the suite promises exact pixels.

Both cases draw axis-aligned blocks and then probe a few pixels, but the white probes do not cover the sides of those blocks. In `clip_rect_limits_drawing` the clip from `IntersectClipRect(dc, 4, 4, 8, 8)` leaves columns 4..7 and rows 4..7 open. The white points (3, 4), (8, 7) and (4, 8) guard the left, right and bottom sides, and nothing guards the top. In `patcopy_and_blackness` the only white points are (3, 3) and (12, 12), which lie diagonally past the bottom-right corner of each block. Such a point changes colour only when a blit is too large in both directions at once.

Two wrong results show the gap. If the clip started at row 3, `FillSolidRect` would turn (4, 3) red, yet the five present probes would still read their expected colours. With a white expectation at (4, 3), the case fails. If `PATCOPY` painted 4 by 3 pixels instead of 3 by 3, column 3 would be blue in rows 0..2 while (3, 3) stayed white, so the case passes today. White expectations at (3, 0) and (3, 2) catch it, and (0, 3) and (2, 3) do the same for an extra row.

I keep the drawing calls and every present expectation, and strengthen only the expectation lists. Moving the blue block away from the origin would allow probes on its left and top too, but it would give up the check that a blit works at (0, 0). The black block at (10, 10) already has room on all four sides, so (9, 10), (10, 9), (12, 11) and (11, 12) cover the left, top, right and bottom there. I also check the remaining corners of each block, so that a block missing a row or column at any edge is noticed as well.

The new expectations follow from the same rule that the present ones rely on: the right and bottom edges of a clip are excluded, and a blit covers exactly its width and height. They should therefore hold with the drawing code as it stands. All the points lie inside the 24 by 20 area that the clip case itself passes to `FillSolidRect`, so no probe reads outside the canvas. A short comment in each case states the covered columns and rows, so the purpose of the probes stays clear.

@@ -162,12 +162,15 @@
                     // The clip is narrowed inside a saved state. RestoreDC(dc, -1) pops the most
                     // recent save.
                     SaveDC(dc);
+                    // Columns 4..7 and rows 4..7 stay open. Each white point below lies past one
+                    // side only, so a clip that is too large on a single side is caught.
                     IntersectClipRect(dc, 4, 4, 8, 8);
                     RECT all{0, 0, 24, 20};
                     FillSolidRect(dc, &all, kRed);
                     RestoreDC(dc, -1);
                   },
-                  {{4, 4, kRed}, {7, 7, kRed}, {3, 4, kWhite}, {8, 7, kWhite}, {4, 8, kWhite}}},
+                  {{4, 4, kRed}, {7, 4, kRed}, {4, 7, kRed}, {7, 7, kRed},
+                   {3, 4, kWhite}, {4, 3, kWhite}, {8, 7, kWhite}, {4, 8, kWhite}}},
         ShapeCase{"restore_dc_lifts_the_clip",
                   [](HDC dc) {
                     SaveDC(dc);
@@ -185,12 +188,19 @@
                     HGDIOBJ old = SelectObject(dc, blue);
                     // Neither raster operation reads a source, so no source context is passed.
                     // PATCOPY paints with the selected brush and BLACKNESS paints black.
+                    // The blue block covers columns and rows 0..2, the black one columns and rows
+                    // 10..11. (3, 3) and (12, 12) lie past the right and bottom edges at once, so
+                    // they miss a block that is too large in one direction. The other white points
+                    // lie past a single edge.
                     BitBlt(dc, 0, 0, 3, 3, nullptr, 0, 0, PATCOPY);
                     BitBlt(dc, 10, 10, 2, 2, nullptr, 0, 0, BLACKNESS);
                     SelectObject(dc, old);
                     DeleteObject(blue);
                   },
-                  {{0, 0, kBlue}, {2, 2, kBlue}, {3, 3, kWhite}, {10, 10, kBlack}, {11, 11, kBlack}, {12, 12, kWhite}}}),
+                  {{0, 0, kBlue}, {2, 0, kBlue}, {0, 2, kBlue}, {2, 2, kBlue},
+                   {3, 0, kWhite}, {3, 2, kWhite}, {0, 3, kWhite}, {2, 3, kWhite}, {3, 3, kWhite},
+                   {10, 10, kBlack}, {11, 10, kBlack}, {10, 11, kBlack}, {11, 11, kBlack},
+                   {9, 10, kWhite}, {10, 9, kWhite}, {12, 11, kWhite}, {11, 12, kWhite}, {12, 12, kWhite}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& case_info) { return case_info.param.name; });
 
 TEST(GradientFill, VerticalRunsFromTheTopColourTowardsTheBottomColour) {
